The timeline helper tests leave documented behaviour unchecked. Nothing covers the stand-alone player, where no core link exists and the filter and speed models must stay at their defaults. Some state that views read is also unchecked: the value of the calendar's refresh flag, the end of the selected range, day bounds for an invalid date, the stored record type filter across a reload, the notices for changed speed limits, and index conversion on a device's own speed list. Please add cases for these, so that a regression fails here instead of showing up in the interface. Existing checks must stay.

The tests for these three helpers concentrate on return values, with a link that holds the device where one is needed. What I miss are cases for the state that a view reads, and for a program that has no link. Both are promises of the models' headers, so a later change could break them without any failure in this file. I want cases only, with no change to the models and none to the present checks.

The stand-alone player matters most to me. The headers say that without a core link no device is known, that the record type list stays empty with a filter that keeps every type, and that the speed limits stay at -256 and 256. The opening comment describes the filter and speed models only as readers of the fixture's link. It therefore needs a sentence about the tests that run without one.

To get that state I keep the existing fixtures and call `CorvaneMediaPlayer::setCoreLink(nullptr)` before the model is constructed. The order is important, because the models probably take the link in their constructors. A separate fixture without a link would also work, but it would lose a useful contrast. With the present fixtures I can register a device in the fake link first and then show that the model does not know it.

For the filter, the stand-alone case registers a device with types 1 and 16 and reloads with the argument 1. With a link, this would give two rows. Without one I expect `rowCount()` to be 0, and `saveRecordTypeFilter(0, false)` to return 0xFFFFFFFF, because row 0 stands for no type. `filter()` must then report the same value.

For the speeds, the stand-alone case registers a device whose speeds run from -64 to 64 and selects it. If the model reached that device, the limits would become 64 and -64, so the expected 256 and -256 really distinguish the two situations. I do not check the contents of the speed list there. The header says that the speed table stays empty, but that does not settle what the list call returns, and I do not want to pin down a guess.

The calendar's refresh flag needs a case of its own. The check just before the new test counts `refreshFlagChanged`, but a count says nothing about the value of the property. A binding re-evaluates usefully only if the property differs from before. The new case remembers the starting value, feeds one search reply and expects the opposite value. After `clearRecordMap()` it expects the starting value again.

I compare the flag with its own earlier value, not with a literal false or true, because the value itself carries no meaning. I also compare the argument of the last signal with `refreshFlag()`. A handler that uses the argument and a binding that reads the property must not get different answers.

`SelectionAndDayConversions` watches the start of the selection, and its last check passes an invalid `QDateTime` to `getTimeMsec` only. The other two conversions have the same documented result of 0. The day end is the more interesting of the two, since it involves the following day, and an invalid date could easily produce some other number there. I add both checks next to the existing one.

The same test is the right place for the end of the range, because the start is already set and its spy is still alive. I set the end to 8 May at midnight and then to 8 May at 10:00, and expect one signal. Setting it to 9 May must bring the second. In between, the start must still be 6 May with one signal, which would catch a setter that writes to the wrong member. For the end I compare only the date, since the day is what the selection promises.

For the filter with a link, the risk is confusing two values: the argument of `reloadRecordTypeFilter`, which sets the check marks, and the stored filter, which `saveRecordTypeFilter` changes. The new case reads `filter()` directly. After a reload with 1 | 16 it must still be 0xFFFFFFFF. Clearing row 1, which is type 16, makes it 0xFFFFFFEF.

A second reload with the argument 1024 then has to replace the rows. There must be three again, not six, with the check marks false, false and true, while `filter()` remains 0xFFFFFFEF. I attach `QAbstractItemModelTester` in its fatal mode here, because replacing rows in a filled list is where wrong row notifications would appear. After the save but before the second reload I leave the check mark of row 1 alone, since whether a save also updates the row is not something I can derive.

On the speed side, index conversion deserves a case with a device's own list. For a device with -64, -1, 1, 2 and 64, the forward list is 64, 2, 1, so index 1 is 2 and speed 1 has index 2. Speed 4 must give -1, although it is one of the default speeds, and index 3 must give 0 because the list has three entries. After the backward list is asked for, index 1 means -1 and speed -64 has index 0. A conversion that kept using the default list would fail all of these.

The speed limits are properties with their own notify signals, so a slider bound to them depends on those signals. The new case selects the wide device, then the narrow one, and expects both signals each time, since the limits move from 256 and -256 to 64 and -64, and then to 2 and -1. I require at least one emission, not exactly one. The need is that the view hears of the change, and an exact count would freeze a detail that nothing documents.

I include `Player/CorvaneMediaPlayer.h` directly, since this file now calls `setCoreLink` itself and should not depend on the fixture header for it. Restoring the link afterwards takes no work in the tests, because the fixture's destructor clears it and the next fixture installs a fresh one. Each model is local to its test, so no state carries over from one case to another.

@@ -2,14 +2,16 @@
  * Checks three timeline helpers: the calendar of recorded days, the playback speeds and the record
  * type filter. The calendar is fed by direct calls with a month and its day flags, so it needs no
  * link. The other two read a device's capabilities from the fixture's link, which must hold the
- * device before the model is told to use it. The filter and speed models keep state between calls,
- * so the order of the calls within a test matters.
+ * device before the model is told to use it. Their stand-alone tests take the link away before the
+ * model is made. The filter and speed models keep state between calls, so the order of the calls
+ * within a test matters.
  */
 #include "FakeTimelineLink.h"
 
 #include <MediaController/CalendarTimelineModel.h>
 #include <MediaController/PlaybackSpeedModel.h>
 #include <MediaController/RecordTypeFilterViewModel.h>
+#include <Player/CorvaneMediaPlayer.h>
 
 #include <QAbstractItemModelTester>
 #include <QDate>
@@ -70,6 +72,22 @@
     EXPECT_EQ(refresh.count(), 6);
 }
 
+TEST(CalendarTimelineModelTest, RefreshFlagFlipsWithTheRecordMap)
+{
+    CalendarTimelineModel model;
+    QSignalSpy refresh(&model, &CalendarTimelineModel::refreshFlagChanged);
+    // Only a change of the flag means something, so it is compared with its own earlier value.
+    const bool before = model.refreshFlag();
+    model.onCalendarSearchFinished(MonthOf(2024, 5), std::vector<bool>(31, true));
+    EXPECT_NE(model.refreshFlag(), before);
+    ASSERT_EQ(refresh.count(), 1);
+    EXPECT_EQ(refresh.last().at(0).toBool(), model.refreshFlag());
+    model.clearRecordMap();
+    EXPECT_EQ(model.refreshFlag(), before);
+    ASSERT_EQ(refresh.count(), 2);
+    EXPECT_EQ(refresh.last().at(0).toBool(), model.refreshFlag());
+}
+
 TEST(CalendarTimelineModelTest, SelectionAndDayConversions)
 {
     CalendarTimelineModel model;
@@ -85,6 +103,19 @@
     EXPECT_EQ(model.getDayEndTimeMsec(day), model.getDayStartTimeMsec(day.addDays(1)));
     EXPECT_EQ(model.getDayStartTimeMsec(QDateTime(QDate(2024, 5, 6), QTime(13, 5))), qulonglong(day.toMSecsSinceEpoch()));
     EXPECT_EQ(model.getTimeMsec(QDateTime()), 0u);
+    EXPECT_EQ(model.getDayStartTimeMsec(QDateTime()), 0u);
+    EXPECT_EQ(model.getDayEndTimeMsec(QDateTime()), 0u);
+
+    // The end of the range follows the same rule as its start, and leaves the start alone.
+    QSignalSpy end(&model, &CalendarTimelineModel::selectionEndDateChanged);
+    model.setSelectionEndDate(QDateTime(QDate(2024, 5, 8), QTime(0, 0)));
+    model.setSelectionEndDate(QDateTime(QDate(2024, 5, 8), QTime(10, 0)));
+    EXPECT_EQ(end.count(), 1);
+    EXPECT_EQ(model.selectionEndDate().date(), QDate(2024, 5, 8));
+    EXPECT_EQ(start.count(), 1);
+    EXPECT_EQ(model.selectionStartDate(), day);
+    model.setSelectionEndDate(QDateTime(QDate(2024, 5, 9), QTime(0, 0)));
+    EXPECT_EQ(end.count(), 2);
 }
 
 class RecordTypeFilterTest : public TimelineTest::LinkFixture
@@ -121,6 +152,42 @@
     // An unknown device leaves no rows, so row 0 no longer stands for type 1 and its bit cannot be
     // touched.
     EXPECT_EQ(model.saveRecordTypeFilter(0, true), 0xFFFFFFFFu & ~1024u);
+}
+
+TEST_F(RecordTypeFilterTest, ReloadReplacesTheRowsAndKeepsTheStoredFilter)
+{
+    Corvane::Core::Device device;
+    device.capability.timelineRecordTypes = {0, 1, 16, 1024};
+    link->devices["d"] = device;
+    RecordTypeFilterViewModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.reloadRecordTypeFilter("d", 1 | 16);
+    EXPECT_EQ(model.filter(), 0xFFFFFFFFu);
+    // Row 1 is type 16.
+    EXPECT_EQ(model.saveRecordTypeFilter(1, false), 0xFFFFFFFFu & ~16u);
+    EXPECT_EQ(model.filter(), 0xFFFFFFFFu & ~16u);
+
+    // The check marks follow the new argument; the stored filter does not.
+    model.reloadRecordTypeFilter("d", 1024);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.data(model.index(0), RecordTypeFilterViewModel::CheckedRole).toBool());
+    EXPECT_FALSE(model.data(model.index(1), RecordTypeFilterViewModel::CheckedRole).toBool());
+    EXPECT_TRUE(model.data(model.index(2), RecordTypeFilterViewModel::CheckedRole).toBool());
+    EXPECT_EQ(model.filter(), 0xFFFFFFFFu & ~16u);
+}
+
+TEST_F(RecordTypeFilterTest, StandAlonePlayerHasNoRowsAndKeepsEveryType)
+{
+    Corvane::Core::Device device;
+    device.capability.timelineRecordTypes = {1, 16};
+    link->devices["d"] = device;
+    // The fake link holds the device, but the model is made without any link.
+    Corvane::Media::CorvaneMediaPlayer::setCoreLink(nullptr);
+    RecordTypeFilterViewModel model;
+    model.reloadRecordTypeFilter("d", 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.saveRecordTypeFilter(0, false), 0xFFFFFFFFu);
+    EXPECT_EQ(model.filter(), 0xFFFFFFFFu);
 }
 
 class PlaybackSpeedTest : public TimelineTest::LinkFixture
@@ -170,4 +237,50 @@
     EXPECT_EQ(PlaybackSpeedModel::speedText(1.5f), QStringLiteral(" x1.5"));
 }
 
+TEST_F(PlaybackSpeedTest, IndexesFollowTheDevicesOwnList)
+{
+    Corvane::Core::Device wide;
+    wide.capability.playbackSpeeds = {-64, -1, 1, 2, 64};
+    link->devices["wide"] = wide;
+    PlaybackSpeedModel model;
+    model.onSelectedChannelChanged("wide", "1");
+    ASSERT_EQ(model.getSupportedPlaybackSpeeds(true).size(), 3);
+    EXPECT_EQ(model.indexToSpeed(1), 2.f);
+    EXPECT_EQ(model.speedToIndex(1), 2);
+    // 4 is a default speed that this device lacks.
+    EXPECT_EQ(model.speedToIndex(4), -1);
+    EXPECT_EQ(model.indexToSpeed(3), 0.f);
+    ASSERT_EQ(model.getSupportedPlaybackSpeeds(false).size(), 2);
+    EXPECT_EQ(model.indexToSpeed(1), -1.f);
+    EXPECT_EQ(model.speedToIndex(-64), 0);
+}
+
+TEST_F(PlaybackSpeedTest, ChangedLimitsAreAnnounced)
+{
+    link->devices["wide"].capability.playbackSpeeds = {-64, -1, 1, 2, 64};
+    link->devices["narrow"].capability.playbackSpeeds = {1, 2};
+    PlaybackSpeedModel model;
+    QSignalSpy forward(&model, &PlaybackSpeedModel::maximumForwardSpeedChanged);
+    QSignalSpy backward(&model, &PlaybackSpeedModel::maximumBackwardSpeedChanged);
+    model.onSelectedChannelChanged("wide", "1");
+    EXPECT_GE(forward.count(), 1);
+    EXPECT_GE(backward.count(), 1);
+    forward.clear();
+    backward.clear();
+    // Both limits move again: 64 to 2, and -64 to -1.
+    model.onSelectedChannelChanged("narrow", "1");
+    EXPECT_GE(forward.count(), 1);
+    EXPECT_GE(backward.count(), 1);
+}
+
+TEST_F(PlaybackSpeedTest, StandAlonePlayerKeepsTheWidestLimits)
+{
+    link->devices["wide"].capability.playbackSpeeds = {-64, -1, 1, 2, 64};
+    Corvane::Media::CorvaneMediaPlayer::setCoreLink(nullptr);
+    PlaybackSpeedModel model;
+    model.onSelectedChannelChanged("wide", "1");
+    EXPECT_EQ(model.maximumForwardSpeed(), 256);
+    EXPECT_EQ(model.maximumBackwardSpeed(), -256);
+}
+
 } // namespace
